In the stepped export read-back, the pixels only start to leave GL when `scene_resolve_buffer_fetch` is called. The `glReadPixels` there copies straight into client memory, so the GL thread is held for the whole transfer, even if the resolve finished long ago. The transfer should already be under way once `scene_resolve_buffer_begin` returns, so that the fetch has little left to do but collect the frame. The pixels, their row order and the return values must stay as they are. A frame must still arrive when the early transfer cannot be used.

The stepped read-back exists so that one frame can be drawn while the frame before it is read. At present `scene_resolve_buffer_begin` resolves the samples, sets a fence, flushes and hands the other target to the next frame. It does nothing about the pixels themselves. They stay in the framebuffer remembered as `resolvedframebuffer` until `scene_resolve_buffer_fetch` is called.

The fetch flushes, waits for the fence and then calls `glReadPixels` with `b.rows.data()` as the destination. A read into client memory has to be complete when the call returns, so the GL thread is blocked for the whole transfer. The fence makes sure that the resolve is done, but it does not cover the copy, because the copy has not been issued yet. A driver may also drain the next frame's queued work before it serves such a read, which would defeat the overlap the two targets are meant to give.

OpenGL ES 3 has a tool for this: a buffer bound to `GL_PIXEL_PACK_BUFFER`. With one bound, `glReadPixels` becomes a command in the queue that writes into GL-owned storage. I issue it in `begin`, right after `resolveSamples`, which leaves the single-sampled target bound for reading. I create the fence after that command, so the existing wait covers both the resolve and the transfer. The fetch then maps the buffer and copies its bytes into `rows`.

I considered leaving the frame in the mapped buffer and letting `scene_resolve_buffer_copy` widen directly from it, which would save one memory copy. The header promises that the copy step works without GL, though, and a mapping would have to be released on the GL thread after the copy. Keeping `rows` as the place where a fetched frame lives preserves that separation, and a plain `memcpy` is a small price for it.

One pack buffer is enough, unlike the render targets, which need two. `begin` refuses to run while a frame is pending, so at most one transfer is waiting to be collected. If a pending frame is dropped and another is begun, the new `glReadPixels` into the same buffer is queued behind the old one, and GL executes them in order. I create the buffer the first time `begin` runs, so a tool that only uses the synchronous `scene_resolve_buffer` does not pay for it.

The fetch takes its own width and height, and nothing forces them to match those given to `begin`. Today that works, because the read happens at fetch time with the fetch's size. A buffer filled at one size has the wrong row stride for another, so I record the size that was sent. If the fetch asks for something else, it reads the framebuffer directly, exactly as it does now. That is possible because the target stays untouched until the fetch.

The same direct read serves as the fallback for every other case where the buffer cannot be used. A `begin` larger than the built target sends nothing, since the storage is sized for that target. `glMapBufferRange` may return null. `glUnmapBuffer` may return `GL_FALSE`, which means the contents were lost while they were mapped; the bytes already copied cannot be trusted then, and the direct read overwrites them.

Creation of the buffer can fail too. I compare `GL_BUFFER_SIZE` with the size requested rather than calling `glGetError`, because the latter would consume an error raised by somebody else's drawing. On a mismatch I delete the name and set `packRefused`, so the allocation is not tried again for each frame. The flag lives in `ExportBufferSet`, so the reset in `scene_destroy_buffer` clears it for the next export.

As an example, take `begin(480, 480)` followed by `fetch(480, 480)` on a driver that reads RGB565 directly. Under the present lines, `begin` sends no pixels, and the fetch transfers 480 * 480 * 2 = 460800 bytes inside its blocking `glReadPixels`. Under the new lines, those 460800 bytes are queued for the pack buffer in `begin`, and the fetch waits for the fence, maps the buffer and copies them. When the driver does not offer RGB565, the format is RGBA and the figure is 921600 bytes on both paths. `rows` holds the same layout in either case.

Now take `begin(480, 480)` followed by `fetch(240, 240)`. The present code reads the lower left 240 by 240 pixels of the resolved framebuffer, which is 115200 bytes when packed. With the new code the recorded 480 by 480 does not match, so `takeSentFrame` returns false without touching the buffer. The direct read then yields the same 115200 bytes. The frame that was sent early is wasted, which is acceptable for a call that the export probably never makes, as it passes `kExportSize` to both steps.

Both paths need the same choice of format, type and alignment, so I put the read into one helper, `readRows`. Its destination is either client memory or an offset into the bound pack buffer. The byte count gets a helper as well, and `scene_resolve_buffer_copy` uses it for its size check, so the size of a fetched frame is defined in one place. The fence, the framebuffer, the pending flag and the sent size all describe one waiting frame, so I group them in a small struct that `dropResolve` can reset as a whole.

Binding state needs care. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, every `glReadPixels` in the same GL context treats its pointer as an offset, so each helper binds the buffer only around its own calls and sets the binding back to 0. The direct read would otherwise write into the buffer instead of `rows`. On the mapped path the fetch does not touch the framebuffer bindings at all, and the direct read restores the read binding as it does today.

There is one cost to accept. If a driver implements the read into a pack buffer by stalling, the time moves from the fetch into `begin` instead of disappearing. That is most likely on the RGBA path, where the driver has to convert from RGB565. I still use the pack buffer for both formats, because the total work should not grow much and a special case would make the behaviour harder to follow. Whether it helps on a given device has to be measured there.

A test should pin down that the stepped read-back and `scene_resolve_buffer` give identical bytes for the same drawing, both smoothed and not. It should also draw a different frame between `begin` and the fetch and check that the first one comes back. A third case should begin at 480 by 480, fetch and copy at 240 by 240, and compare the result with the matching corner of the full frame. Dropping a pending frame through `scene_resolve_buffer_finish` without pixels and then beginning another should return the second frame.

@@ -11,6 +11,19 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the packed read-back assumes little-endian pixels");
+
+// A frame between scene_resolve_buffer_begin and scene_resolve_buffer_fetch.
+struct ResolvedFrame {
+    bool pending = false;
+    // Signalled when the resolve, and the transfer into the pack buffer if
+    // one was started, is done.
+    GLsync done = nullptr;
+    // The single-sampled framebuffer that holds the frame until it is fetched.
+    GLuint framebuffer = 0;
+    // The size at which the frame was sent to the pack buffer; 0 by 0 when it
+    // was not sent.
+    int32_t sentWidth = 0, sentHeight = 0;
+};
 
 struct ExportBufferSet {
     bool built = false;
@@ -25,11 +38,13 @@
     GLint maxSamples = 0;
     // Whether the frame drawn since the last prepare went into the samples.
     bool sampled = false;
-    // The resolve under way (scene_resolve_buffer_begin) and the framebuffer
-    // it left the frame in.
-    GLsync resolved = nullptr;
-    GLuint resolvedframebuffer = 0;
-    bool pending = false;
+    // The resolve under way.
+    ResolvedFrame resolved;
+    // The pixel pack buffer that a resolved frame is sent to while the next
+    // one is drawn, made by the first scene_resolve_buffer_begin. One is
+    // enough, as only one resolved frame waits at a time.
+    GLuint packbuffer = 0;
+    bool packRefused = false;  // no memory for it: frames are read directly
     // The frame fetched last, as GL returned it (rows from the bottom up):
     // packed RGB565 when the driver reads that format directly, else RGBA.
     bool fetched = false;
@@ -54,6 +69,21 @@
         glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, discard);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+}
+
+// The size of a frame in the format the stepped read-back uses.
+size_t frameBytes(const ExportBufferSet& b, int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * (b.packed ? 2 : 4);
+}
+
+// Reads width by height pixels of the bound read framebuffer in that format,
+// without gaps between the rows. `to` is client memory, or an offset into the
+// pixel pack buffer while one is bound.
+void readRows(const ExportBufferSet& b, int32_t width, int32_t height, void* to) {
+    glPixelStorei(GL_PACK_ALIGNMENT, b.packed ? 2 : 1);
+    if (b.packed) glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, to);
+    else glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // One row of little-endian RGB565 pixels as RGBA bytes, each channel widened
@@ -74,9 +104,8 @@
 }
 
 void dropResolve(ExportBufferSet& b) {
-    if (b.resolved) glDeleteSync(b.resolved);
-    b.resolved = nullptr;
-    b.pending = false;
+    if (b.resolved.done) glDeleteSync(b.resolved.done);
+    b.resolved = ResolvedFrame{};
 }
 
 // Made on first use and never destroyed: the exit's destructors run on the
@@ -98,6 +127,58 @@
     makeRenderTarget(b.sampleframebuffer, b.samplecolorbuffer, b.sampledepthbuffer, b.maxSamples, b.width, b.height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return true;
+}
+
+// The pixel pack buffer, made on first use with room for a whole target;
+// false when the driver has no memory for it.
+bool packBuffer(ExportBufferSet& b) {
+    if (b.packbuffer != 0) return true;
+    if (b.packRefused) return false;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(frameBytes(b, b.width, b.height));
+    glGenBuffers(1, &b.packbuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, b.packbuffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // Asked of the buffer, not of glGetError, which would swallow an error
+    // of the drawing before it.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (size == bytes) return true;
+    glDeleteBuffers(1, &b.packbuffer);
+    b.packbuffer = 0;
+    b.packRefused = true;
+    return false;
+}
+
+// Queues the transfer of the frame in the bound framebuffer into the pack
+// buffer and notes its size. A frame that does not fit is left where it is,
+// for the fetch to read directly.
+void sendFrame(ExportBufferSet& b, int32_t width, int32_t height) {
+    if (width > b.width || height > b.height || !packBuffer(b)) return;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, b.packbuffer);
+    readRows(b, width, height, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    b.resolved.sentWidth = width;
+    b.resolved.sentHeight = height;
+}
+
+// Copies a sent frame out of the pack buffer into `rows`, which has its size
+// already. False when the frame was not sent at this size or the driver does
+// not hand the buffer over whole; `rows` is then to be filled another way.
+bool takeSentFrame(ExportBufferSet& b, const ResolvedFrame& frame, int32_t width, int32_t height) {
+    if (frame.sentWidth != width || frame.sentHeight != height) return false;
+    const size_t bytes = frameBytes(b, width, height);
+    bool whole = false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, b.packbuffer);
+    const void* sent =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    if (sent) {
+        std::memcpy(b.rows.data(), sent, bytes);
+        // GL_FALSE: the contents were lost while they were mapped.
+        whole = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return whole;
 }
 
 }  // namespace
@@ -144,14 +225,15 @@
 
 bool scene_resolve_buffer_begin(int32_t width, int32_t height) {
     ExportBufferSet& b = buffers();
-    if (!b.built || b.pending || width <= 0 || height <= 0) return false;
+    if (!b.built || b.resolved.pending || width <= 0 || height <= 0) return false;
     resolveSamples(b, width, height);
-    // The fence lets the read wait for this frame alone, not for the next
-    // one drawn behind it; the flush starts the work at once.
-    b.resolved = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    sendFrame(b, width, height);
+    // The fence lets the fetch wait for this frame and its transfer alone,
+    // not for the next one drawn behind it; the flush starts the work at once.
+    b.resolved.done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    b.resolvedframebuffer = b.framebuffer;
-    b.pending = true;
+    b.resolved.framebuffer = b.framebuffer;
+    b.resolved.pending = true;
     // The next frame goes into the other target; this one stays until fetched.
     b.takeTurns();
     return true;
@@ -159,25 +241,26 @@
 
 bool scene_resolve_buffer_fetch(int32_t width, int32_t height) {
     ExportBufferSet& b = buffers();
-    if (!b.built || !b.pending) return false;
+    if (!b.built || !b.resolved.pending) return false;
     if (width <= 0 || height <= 0) {
         dropResolve(b);
         return false;
     }
-    // Whatever was drawn since the resolve starts now, while this frame is read.
+    // Whatever was drawn since the resolve starts now, while this frame is
+    // collected.
     glFlush();
-    if (b.resolved) glClientWaitSync(b.resolved, 0, GL_TIMEOUT_IGNORED);
-    dropResolve(b);
-    GLint drawn = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &drawn);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, b.resolvedframebuffer);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    b.rows.resize(pixels * (b.packed ? 2 : 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, b.packed ? 2 : 1);
-    if (b.packed) glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, b.rows.data());
-    else glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, b.rows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    const ResolvedFrame frame = b.resolved;
+    if (frame.done) glClientWaitSync(frame.done, 0, GL_TIMEOUT_IGNORED);
+    dropResolve(b);  // deletes the fence; the rest of `frame` stays good
+    b.rows.resize(frameBytes(b, width, height));
+    if (!takeSentFrame(b, frame, width, height)) {
+        // The target still holds the frame: read it from there.
+        GLint drawn = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &drawn);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+        readRows(b, width, height, b.rows.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    }
     b.fetched = true;
     return true;
 }
@@ -185,7 +268,7 @@
     ExportBufferSet& b = buffers();
     if (!b.built || !b.fetched || !pixels || width <= 0 || height <= 0) return false;
     const size_t in = static_cast<size_t>(width) * (b.packed ? 2 : 4);
-    if (b.rows.size() != in * static_cast<size_t>(height)) return false;  // fetched at another size
+    if (b.rows.size() != frameBytes(b, width, height)) return false;  // fetched at another size
     const size_t out = static_cast<size_t>(width) * 4;
     // Rows in GL's order, bottom row first, as the writer encodes them: an
     // effect drawn for export (offscreen 1) stands its picture on its head,
@@ -202,7 +285,7 @@
 bool scene_resolve_buffer_finish(int32_t width, int32_t height, uint8_t* pixels) {
     if (!pixels) {
         ExportBufferSet& b = buffers();
-        if (!b.built || !b.pending) return false;
+        if (!b.built || !b.resolved.pending) return false;
         dropResolve(b);
         return false;
     }
@@ -218,6 +301,7 @@
     glDeleteRenderbuffers(6, renderbuffers);  // names of 0 are ignored
     const GLuint framebuffers[] = {b.framebuffer, b.otherframebuffer, b.sampleframebuffer};
     glDeleteFramebuffers(3, framebuffers);
+    glDeleteBuffers(1, &b.packbuffer);
     b = ExportBufferSet{};
 }
 
